The key decoder fuzz target checks a bracketed paste mostly against itself: the paste read whole must match the same paste read in pieces. A collector that misses the end marker, drops bytes or refuses a paste at the wrong size in both readings still passes, and so does a decoder that does not recognise the start marker. The first refused character is not compared either. The target should also hold each paste to what its own bytes say: where it begins and ends, what is kept waiting, when it is too large, and what text it gives.

The paste check compares two runs of one piece of code. `CheckPaste` reads the bytes after a start marker once in a single `Take` and once in pieces, then requires both runs to agree on text, `too_large` and `refused`. That finds faults that depend on where the reads split. It cannot find a fault that both runs share, because the expected value comes from the same `PasteCollector` that is being tested.

The other checks on a paste are bounds, not exact results. The text may not exceed `kFuzzPasteLimit`, and an unfinished paste must keep back fewer bytes than `kPasteEndMarker.size()`. A collector that loses a byte every time, or keeps back an ordinary tail that has nothing to do with the marker, stays inside both bounds. What is missing is an expectation that does not come from the collector.

The bytes themselves can supply it. The contract of `Take` is that it consumes through the end marker when the marker is there, and otherwise everything except a tail that could begin it. A plain search over the whole remaining input gives the same answer with no state carried between reads. I put that in a small helper, `FindPaste`, which returns the pasted bytes, the number of bytes used and whether the end was found.

Take the bytes `ab`, then `\x1b[201~`, then `c`, nine bytes in all. Suppose a collector never recognises the marker. Its whole reading uses all nine bytes and is not done, so zero bytes are kept back and the size check accepts it. The split reading makes the same mistake, so the two texts agree. Under the new lines `FindPaste` finds the marker at offset 2 and returns two pasted bytes, `used` equal to 8 and `done` true, so the comparison with the collector's result fails at once.

The unfinished case needs the tail worked out exactly. For `ab` followed by `\x1b[2`, five bytes, the helper starts with five candidate bytes, because a proper start of the six-byte marker can be no longer than that. It shortens the candidate until the input ends with that much of the marker, which happens at three, so two bytes are used. Today a collector that keeps back all five passes, since five is less than six. The loop always stops, because every input ends with the empty string. It also handles a paste with nothing after its start marker: zero bytes kept and zero used.

There is no ambiguity about which tail is right. The end marker contains one Esc, at its front, so at most one non-empty suffix of the input can be a start of it. Requiring the exact count is therefore no stricter than the contract. In the split loop I also require that the bytes still in `pending` are a start of the marker, because that is where a back end would really be holding them between reads. The existing size checks stay as they are.

For the text I compare with `PasteFromBytes`, which the collector's `Finish` is documented to follow. I could write a second conversion to code page 437 inside the fuzz target, but that would duplicate a character table and the rules for control characters, and the copy could go wrong by itself. Using `PasteFromBytes` means this check does not judge the conversion. It judges whether the collector hands over the right bytes, which is the collector's own job.

The limit deserves its own check. The collector may hold at most `limit` bytes, and a paste beyond that is refused whole, so `too_large` has to be true exactly when the pasted bytes number more than `kFuzzPasteLimit`. With a limit of 256, a paste of 256 bytes before the marker must be accepted and one of 257 refused. The marker's bytes do not count, and `FindPaste` leaves them out. For a refused paste I require only that the text is empty, and I compare the full result with `PasteFromBytes` only when the paste fits. That avoids asserting anything about refused-character counts for text that is never kept.

The comparison between the split and whole readings also skips `first_refused`, although `PastedText` carries it next to the count. Two readings of the same bytes must name the same first refused character, so a wrong one should fail. Both comparisons now go through `SameText`, which covers all four fields, so they cannot come to check different things.

None of this runs unless the decoder reports `PasteStart`. If it stopped recognising `\x1b[200~`, the paste would be decoded as ordinary keys and `CheckPaste` would never be called. So whenever the remaining input starts with `kPasteStartMarker`, I require the kind to be `PasteStart` and the length to be the marker's size. I check only this direction. The reverse, that `PasteStart` comes from exactly those bytes, would also settle how the decoder treats unusual spellings of the same sequence, and the contract does not say that.

The comment at the top of the file lists what the target promises, so it has to mention the new expectations. The corpus should probably contain a few inputs that reach them directly: a complete paste with bytes after it, one cut inside the end marker, pastes of 256 and 257 bytes, and one with a character outside code page 437. I still have to check which of those it already holds. The replay test uses the same body, so any such input is checked there as well.

@@ -7,7 +7,9 @@
 // more bytes arrive; when nothing more comes, it never waits. A bracketed
 // paste gives the same text however the reads split it, its end marker
 // included, keeps back no more than a start of the end marker, and holds no
-// more than its limit.
+// more than its limit. It begins at every start marker the decoder comes to,
+// and its end, its size and its text are those that a plain search of the
+// bytes for the end marker gives.
 #include <algorithm>
 #include <string_view>
 
@@ -33,8 +35,33 @@
 // A small limit, so that refused pastes are reached too.
 constexpr std::size_t kFuzzPasteLimit = 256;
 
-// The paste after a start marker, read whole and in pieces of `piece`
-// bytes; returns the bytes it used (all of them when it has no end).
+bool SameText(const platform::PastedText& a, const platform::PastedText& b) {
+  return a.text == b.text && a.too_large == b.too_large && a.refused == b.refused &&
+         a.first_refused == b.first_refused;
+}
+
+// A paste as its bytes show it, found without the collector.
+struct PasteExtent {
+  std::string_view bytes;  // the pasted bytes, without the end marker
+  std::size_t used = 0;    // the bytes a collector has to take
+  bool done = false;       // the end marker is there
+};
+
+// Searches the bytes after a start marker for the end marker. Without one,
+// the paste is all but the tail that could begin it.
+PasteExtent FindPaste(std::string_view rest) {
+  constexpr std::string_view kEnd = platform::kPasteEndMarker;
+  const std::size_t end = rest.find(kEnd);
+  if (end != std::string_view::npos) return {rest.substr(0, end), end + kEnd.size(), true};
+  std::size_t kept = std::min(rest.size(), kEnd.size() - 1);
+  while (!rest.ends_with(kEnd.substr(0, kept))) --kept;
+  const std::size_t used = rest.size() - kept;
+  return {rest.substr(0, used), used, false};
+}
+
+// The paste after a start marker, read whole and held against FindPaste,
+// then read in pieces of `piece` bytes; returns the bytes it used (all of
+// them when it has no end).
 std::size_t CheckPaste(std::string_view rest, std::size_t piece) {
   platform::PasteCollector whole(kFuzzPasteLimit);
   const std::size_t used = whole.Take(rest);
@@ -43,6 +70,16 @@
   const bool expected_done = whole.Done();
   const platform::PastedText expected = whole.Finish();
   Require(expected.text.size() <= kFuzzPasteLimit, "a paste holds more than its limit");
+
+  const PasteExtent found = FindPaste(rest);
+  Require(expected_done == found.done && used == found.used, "a paste ends elsewhere than its bytes say");
+  Require(expected.too_large == (found.bytes.size() > kFuzzPasteLimit), "a paste is refused at another size");
+  if (expected.too_large) {
+    Require(expected.text.empty(), "a paste over the limit keeps text");
+  } else {
+    Require(SameText(expected, platform::PasteFromBytes(found.bytes, kFuzzPasteLimit)),
+            "a paste gives another text than its bytes");
+  }
 
   platform::PasteCollector pieces(kFuzzPasteLimit);
   std::string pending;
@@ -56,11 +93,12 @@
     taken += n;
     pending.erase(0, n);
     Require(pieces.Done() || pending.size() < platform::kPasteEndMarker.size(), "a paste keeps back too much");
+    Require(pieces.Done() || platform::kPasteEndMarker.starts_with(pending),
+            "a paste keeps back bytes that cannot begin its end marker");
   }
   const bool pieces_done = pieces.Done();
   const platform::PastedText got = pieces.Finish();
-  Require(got.text == expected.text && got.too_large == expected.too_large && got.refused == expected.refused,
-          "a paste split across reads gives another text");
+  Require(SameText(got, expected), "a paste split across reads gives another text");
   Require(pieces_done == (used <= rest.size() && taken == used && expected_done), "a split paste ends elsewhere");
   return expected_done ? used : rest.size();
 }
@@ -87,6 +125,11 @@
       }
     }
     Require(decoded.length >= 1 && decoded.length <= rest.size(), "uses no bytes or more than it has");
+    // A start marker taken for keys would leave the paste unchecked.
+    Require(!rest.starts_with(platform::kPasteStartMarker) ||
+                (decoded.kind == platform::InputKind::PasteStart &&
+                 decoded.length == platform::kPasteStartMarker.size()),
+            "a start marker does not begin a paste");
     rest.remove_prefix(decoded.length);
     if (decoded.kind == platform::InputKind::PasteStart) {
       const std::size_t piece = 1 + input.size() % 7;
